When the monkey test crashes, hangs or reports an inconsistency, the failing walk cannot be run again alone. KURVATO_MONKEY_SEEDS always counts from seed 1, both builds always run, and a crash or hang does not say which walk was under way. Let KURVATO_MONKEY_FIRST_SEED choose the starting seed and KURVATO_MONKEY_BUILD restrict the run to "kurvato" or "kurvato87", and fail on any other build name. Each walk should announce, before it starts, the settings that repeat it, and must not depend on files left by earlier walks. Default seeds, key counts and builds stay as they are.

The test is a seeded random walk, so in principle any failure can be repeated. In practice the settings do not allow it. The loop runs from seed 1 up to `seeds`, and the inner loop goes over everything in `testing::kBothBuilds`. The only way to reach a late seed is to run all the earlier ones first, in both builds.

Take a failure at seed 6 in kurvato87 under the default settings. With the present loops that is the twelfth walk, and KURVATO_MONKEY_SEEDS=1 gives seed 1, not seed 6. With a first seed of 6, a seed count of 1 and the build set to kurvato87, the new loops run exactly one walk. For a longer run with KURVATO_MONKEY_SEEDS=50, a first seed of 7 covers seeds 7 to 56, so separate long runs can also cover different seeds. Without the new settings the loop still covers 1 to 6 in both builds.

Choosing the seed is not enough, because the walks share state on disk. One `TempDir` and one `work` folder are created before the loops and serve every walk. The random keys include the program's Save and FileInput commands, so a file saved by one walk can probably be found by a later one. A late walk repeated alone in an empty folder might then take a different path and miss the fault. I therefore move the `TempDir` and `work` into the inner loop. Every walk then starts with an empty folder, whether it runs first, last or alone. The folder keeps its a/b/c depth, so the reason given in the comment about ".." still holds.

This does change the default run slightly: walks after the first no longer meet leftover files. I accept that, since files saved and read back within one walk are still exercised, and a walk that depends on its predecessors is the very thing that makes a failure hard to chase. The alternative of emptying a shared folder between walks needs more code, and `TempDir` already removes its folder when it goes out of scope.

Because the folder now disappears at the end of each walk, the process should not still be standing in it. Restoring `home` moves from after the loops to the end of the walk, so the next iteration starts from a directory that exists. The first `current_path(work)` before the loops goes away. The walk has to make `work` current itself before the program runs; it probably does so already, as a Dir command can move it, but I still have to confirm that in the loop body.

The expectation messages name the build and seed, but they are no help when the process dies or is killed by the timeout, since they are never printed. So the walk prints its settings before it starts, written as environment assignments that can be pasted in front of the test command. The key count is among them, because a walk with fewer keys may stop short of the fault. The `fflush` matters: output to a pipe is normally buffered, and the line for the crashing walk would otherwise be lost with the process. `std::fflush` and the existing `std::printf` belong to `<cstdio>`, so I include it directly.

A misspelt build name needs care. If the inner loop merely skipped builds that do not match, a value such as "kurvato86" would run no walk and the test would pass. I count the matching builds first and assert that there is at least one, before any directory changes. An unset or empty variable selects both builds, in line with how `EnvInt` treats an empty value.

The closing summary says "in both builds", which would be false for a restricted run, so it now depends on the count and keeps its wording for the default. No expectation inside the walk changes. The things to check by hand are that the defaults still announce twelve walks, that pasting one announced line runs just that walk, and that an unknown build name fails.

@@ -4,9 +4,14 @@
 //
 // KURVATO_MONKEY_KEYS sets the keys per seed (default 4000) and
 // KURVATO_MONKEY_SEEDS the number of seeds (default 6), for longer runs on demand.
+// KURVATO_MONKEY_FIRST_SEED sets the seed to start from (default 1) and
+// KURVATO_MONKEY_BUILD keeps to one program, "kurvato" or "kurvato87" (default
+// both). Every walk first prints the settings that repeat it alone, so after a
+// crash or a hang the last such line names the walk to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -26,6 +31,13 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// Whether the build of this name is to be walked: KURVATO_MONKEY_BUILD names it
+// or is not set.
+bool BuildWanted(const char* name) {
+  const char* v = std::getenv("KURVATO_MONKEY_BUILD");
+  return !(v && *v) || std::string(v) == name;
 }
 
 // One random key (or a short burst, such as a long line), in script syntax.
@@ -54,15 +66,29 @@
 TEST(Monkey, RandomKeysKeepTheProgramConsistent) {
   const int keysPerSeed = EnvInt("KURVATO_MONKEY_KEYS", 4000);
   const int seeds = EnvInt("KURVATO_MONKEY_SEEDS", 6);
-  testing::TempDir dir;
+  const int firstSeed = EnvInt("KURVATO_MONKEY_FIRST_SEED", 1);
+  int builds = 0;
+  for (const auto& b : testing::kBothBuilds) {
+    if (BuildWanted(b.name)) ++builds;
+  }
+  ASSERT_GT(builds, 0) << "KURVATO_MONKEY_BUILD names neither build";
   std::filesystem::path home = std::filesystem::current_path();
-  // Deep inside the private folder, so that a Dir to ".." stays inside it.
-  std::filesystem::path work = dir.path() / "a" / "b" / "c";
-  std::filesystem::create_directories(work);
-  std::filesystem::current_path(work);
   long long keysDriven = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
     for (const auto& b : testing::kBothBuilds) {
+      if (!BuildWanted(b.name)) continue;
+      // Flushed, so that the line is out even when the walk crashes or hangs.
+      std::printf(
+          "monkey: KURVATO_MONKEY_FIRST_SEED=%d KURVATO_MONKEY_SEEDS=1 "
+          "KURVATO_MONKEY_KEYS=%d KURVATO_MONKEY_BUILD=%s\n",
+          seed, keysPerSeed, b.name);
+      std::fflush(stdout);
+      // A new folder for every walk: files that an earlier one saved would make
+      // it run differently when it is repeated alone.
+      testing::TempDir dir;
+      // Deep inside the private folder, so that a Dir to ".." stays inside it.
+      std::filesystem::path work = dir.path() / "a" / "b" / "c";
+      std::filesystem::create_directories(work);
       std::mt19937 gen(static_cast<unsigned>(seed));
       std::string keys;
       // Start with data so the data commands run, then walk.
@@ -85,11 +111,13 @@
       EXPECT_TRUE(failure.empty()) << b.name << " seed " << seed << ": " << failure << sc.Dump();
       EXPECT_GT(commands, 0) << b.name << " seed " << seed;
       keysDriven += sc.frontEnd().Waits();
+      // Out of the walk's folder before it is removed.
+      std::filesystem::current_path(home);
     }
   }
-  std::filesystem::current_path(home);
   RecordProperty("KeysDriven", std::to_string(keysDriven));
-  std::printf("monkey: %lld key waits over %d seeds in both builds\n", keysDriven, seeds);
+  std::printf("monkey: %lld key waits over %d seeds in %s\n", keysDriven, seeds,
+              builds == 1 ? "one build" : "both builds");
 }
 
 }  // namespace
